The bitmap benchmark measures how fast we read a 4000 x 3000 24-bit BMP file and how that compares with a plain copy of the same bytes. It says nothing about writing such a file, so a slowdown in the encoder would go unnoticed here. I want writing covered in the same way: a time and bytes-per-second figure comparable with the read and copy figures, and a ratio of write time to copy time measured under the same machine load. The existing benchmark names and the read_to_copy counter must stay as they are.

The opening comment states the purpose of this benchmark: reading a 4000 x 3000 24-bit bitmap file against a copy of the file's bytes into a freshly allocated buffer. There is a plain timing for the copy, one for BM_ReadBmp24, and BM_ReadToCopyRatio, which times both in turn. None of the registered benchmarks times WriteBmp. The codec header declares ReadBmp and WriteBmp side by side, so half of the codec has no performance figure here.

The copy is as fair a floor for writing as it is for reading. WriteBmp returns a std::string holding the whole file, so an encoder has to obtain memory of about the file's size and fill it. At 4000 pixels of 3 bytes, a row is 12000 bytes and needs no padding. The 3000 rows therefore come to 36,000,000 bytes of pixels, plus the headers. That is the amount of data the copy moves, so one floor can serve both directions and I do not need a second baseline.

The plain timing is BM_WriteBmp24. It needs a TBitmap to encode, and the shared fixture only hands out the file's bytes. I decode those bytes once with ReadBmp before the timed loop, so the loop covers only the encoding and the release of the resulting string. The benchmark library may call the function several times while it settles on an iteration count, and each call then decodes again. That costs some untimed work but does not affect the figure.

The other obvious way is to keep the painted TBitmap in a function-local static and build the file from it. I decide against that for two reasons. It would hold another 36 MB of pixels for the rest of the process, even when only the read benchmarks run. It would also release a PixelBuffer during static destruction, and that class recycles released blocks through storage that probably has static lifetime too. Whether the destruction order is safe there would have to be checked, whereas a local bitmap avoids the question.

For the ratio, the simplest step would be to duplicate the body of BM_ReadToCopyRatio and swap the read for a write. That would leave two copies of the clock handling, the malloc and memcpy sequence and the guarded division, and the two ratios would stop being comparable as soon as one of them changed alone. Instead I turn that body into a function template, ReportRatioToCopy, which takes the file, a counter name and the step to time. BM_ReadToCopyRatio and the new BM_WriteToCopyRatio each become a short call to it. I use a template parameter rather than std::function because it adds no type-erased call inside the timed region and needs no further include.

The timed span for reading has to keep its meaning. At present the decoded bitmap lives in its own block between the start and middle clock readings, so its destruction counts as reading time. In the lambda the bitmap is again a local variable, destroyed before step() returns and therefore before middle is taken. The write lambda treats its string the same way, so its release is timed too. This matches the copy, whose std::free also falls between middle and end.

The compiler must not be able to discard the encoded result, because the string is destroyed without being read. I pass written.data() to DoNotOptimize and follow it with ClobberMemory, which is the pair of barriers the copy already uses. I keep the read step as it is, with DoNotOptimize on ScanLine(0), so that its figure is obtained in the same way as today.

The arithmetic is easy to follow with example totals. If reading accumulates 30 s and copying 10 s, the present lines set read_to_copy to 3, and the new lines do the same through the counter argument. If writing accumulates 20 s against 10 s of copying, there is no counter for it today, while the new benchmark sets write_to_copy to 2. If no copy time accumulates, the existing guard reports 0, and it now applies to both counters.

For bytes per second, BM_WriteBmp24 counts file.size() per iteration, like the copy. This is right as long as the encoded result has the size of the original file. The header says that WriteBmp encodes uncompressed in the bitmap's own format and that ReadBmp keeps the file's depth, so a 24-bit file should come back at the same size. A codec test is the right place to pin down that round trip; a timing program is not.

Three comments need to follow the change: the opening description, the remark that three benchmarks share the fixture, and the note on which figures are comparable. The two new registrations go after the present ones, so the existing benchmarks keep their names and relative order, and they use milliseconds as well. What someone running the program notices is two more results and a longer full run. A filter on a word such as Ratio now also selects the write variant.

@@ -1,5 +1,6 @@
-// Reading a 4000 x 3000 24-bit bitmap file against the least any reader must
-// do: copy the file's bytes into a freshly allocated buffer of the same size.
+// Reading and writing a 4000 x 3000 24-bit bitmap file, each against the least
+// any reader or writer must do: copy the file's bytes into a freshly allocated
+// buffer of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds the file's bytes once, on the first call, through a function-local static, and all three
+// Builds the file's bytes once, on the first call, through a function-local static, and all the
 // benchmarks share them. Each benchmark calls this before its timed loop, so whichever runs first
 // pays for painting and encoding the picture untimed.
 const std::string& BigBitmapFile() {
@@ -42,7 +43,7 @@
         benchmark::ClobberMemory();
         std::free(buffer);
     }
-    // Counting the file's size per iteration in both this and BM_ReadBmp24 makes their
+    // Counting the file's size per iteration here, in BM_ReadBmp24 and in BM_WriteBmp24 makes their
     // bytes-per-second figures directly comparable.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
@@ -56,18 +57,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-// Times both in turn and reports read time / copy time.
-void BM_ReadToCopyRatio(benchmark::State& state) {
+void BM_WriteBmp24(benchmark::State& state) {
     const std::string& file = BigBitmapFile();
-    // Both steps run back to back in each iteration, so load on the machine falls on both alike.
+    // Decoded before the timed loop, so that only the encoding is timed.
+    const lumvex::TBitmap bmp = lumvex::ReadBmp(file);
+    for (auto _ : state) {
+        std::string written = lumvex::WriteBmp(bmp);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+
+// Times step and the copy in turn and reports step time / copy time in the named counter.
+template <typename Step>
+void ReportRatioToCopy(benchmark::State& state, const std::string& file, const char* counter, Step step) {
+    // Both run back to back in each iteration, so load on the machine falls on both alike.
     // For example, 30 s of reading against 10 s of copying reports 3.
-    double readTotal = 0, copyTotal = 0;
+    double stepTotal = 0, copyTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        {
-            lumvex::TBitmap bmp = lumvex::ReadBmp(file);
-            benchmark::DoNotOptimize(bmp.ScanLine(0));
-        }
+        step();
         auto middle = std::chrono::steady_clock::now();
         auto* buffer = static_cast<char*>(std::malloc(file.size()));
         std::memcpy(buffer, file.data(), file.size());
@@ -75,11 +85,29 @@
         benchmark::ClobberMemory();
         std::free(buffer);
         auto end = std::chrono::steady_clock::now();
-        readTotal += std::chrono::duration<double>(middle - start).count();
+        stepTotal += std::chrono::duration<double>(middle - start).count();
         copyTotal += std::chrono::duration<double>(end - middle).count();
     }
     // Guards the division when no copy time accumulated, reporting 0 instead.
-    state.counters["read_to_copy"] = copyTotal > 0 ? readTotal / copyTotal : 0;
+    state.counters[counter] = copyTotal > 0 ? stepTotal / copyTotal : 0;
+}
+
+void BM_ReadToCopyRatio(benchmark::State& state) {
+    const std::string& file = BigBitmapFile();
+    ReportRatioToCopy(state, file, "read_to_copy", [&file] {
+        lumvex::TBitmap bmp = lumvex::ReadBmp(file);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+    });
+}
+
+void BM_WriteToCopyRatio(benchmark::State& state) {
+    const std::string& file = BigBitmapFile();
+    const lumvex::TBitmap bmp = lumvex::ReadBmp(file);
+    ReportRatioToCopy(state, file, "write_to_copy", [&bmp] {
+        std::string written = lumvex::WriteBmp(bmp);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 }  // namespace
@@ -87,4 +115,6 @@
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToCopyRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToCopyRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
